Replacing a file survives a virus scanner or the search indexer holding it open for a moment, because that rename is tried again for about a second. Other steps a user asks for on Windows give up at the first sharing violation: opening a photo to copy it, opening a destination to write into it in place, claiming a file for deletion, and renaming a file without replacing another. They should ride out such a short hold in the same way. A longer hold must still fail with the same message and reason. Ordinary reads should keep failing at once, and a name already taken should still be reported immediately.

ReplaceWith is the one place here that treats a refusal by Windows as something that may pass. It calls MoveFileExW up to 25 times with a Sleep(40) between attempts, and it goes on only while the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Its comment gives the reason: a virus scanner, the search indexer or the program's own background comparison holds the file, each for a moment.

The same programs hold files that the other steps touch, and those steps make a single attempt. OpenRegular calls CreateFileW once and throws "cannot open". The Claim constructor calls it once and throws "cannot delete". RenameNoReplace calls MoveFileExW once and, unless the name is taken, throws "cannot rename". A deletion therefore fails because of a scan that would have ended a tenth of a second later, and the user has to repeat it by hand.

The conflict follows from the access each step requests. The claim asks for GENERIC_READ | DELETE and shares only reading, so it is refused while anyone writes the file, and also while a reader has it open without sharing deletion. OpenForCopying shares reading and deletion but not writing, so a program that has not yet closed the photo it saved blocks it. OpenForUpdating asks for write access, which a reader that shares only reading refuses.

RenameNoReplace matters most for new files. PlaceNew calls it to move a finished temporary file to its destination, and a file that was written and closed a moment ago is what a scanner is most likely to be looking at. MoveFileExW needs delete access to the source, so a scanner that does not share deletion makes a sound copy fail at its last step.

I want one retry loop that all of these share, with the limits ReplaceWith already uses. Copying its loop into three more functions would leave four sets of numbers to keep equal. TryWhileHeld takes the step as a callable and a predicate that says which errors may pass. It returns false without calling anything after the last GetLastError, so callers can keep reading the error as they do today and their messages stay as they are.

The predicate is a parameter because the steps differ on ERROR_ACCESS_DENIED. When a rename replaces a file, Windows can report an open destination that way, so ReplaceWith has to keep waiting on it. For an open, or for a rename that never replaces, access denied normally means missing rights, and a second of waiting would only delay that answer. InUse accepts just the sharing violation, and InUseOrDenied adds access denied for ReplaceWith alone. ReplaceWith thus retries on the same two errors as now, with the same count and pause.

Both openings go through a small OpenExisting, which wraps CreateFileW with OPEN_EXISTING and takes a WhenHeld value. OpenRegular needs the choice because it serves three callers with different needs. I prefer an enum to a bool, since WhenHeld::Wait reads clearly at a call that already carries flags and a share mode.

OpenForReading stays with WhenHeld::Fail. The comment in OpenRegular says that photos are read in the background for the list's marks and for pictures decoded ahead. That work probably goes through many files, and pausing a second on each held one would slow it for something the user did not ask for. It also shares everything, so only a program that denies reading can block it, which is rarer.

Take a scanner that holds a photo for 100 ms and shares only reading, while the user deletes that photo. Today the claim's CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the constructor throws "cannot delete" at once. With the loop, the attempts at about 0, 40 and 80 ms fail, and the fourth, at about 120 ms, opens the file. If the hold never ends, 25 attempts with 24 pauses of 40 ms take about 960 ms, a little more with timer rounding, and then the same "cannot delete" is thrown from the same error code.

For RenameNoReplace, consider a destination that already exists. MoveFileExW fails with ERROR_ALREADY_EXISTS, InUse rejects it, the loop ends after the first attempt, and NameTaken turns the error into false as now. If another file takes the name during a wait, the next attempt gets that same error and the function still returns false. Waiting therefore never leads to a replacement.

Waiting leaves time for the file under the name to change, so I checked what the claim relies on. The folder test by attributes runs before the open, and that gap exists today too; the loop only makes it longer. After the open, the constructor checks the file type and attributes through the handle, so they describe the file that was finally opened. For a copy, a writer may finish during the wait and leave new content. The copy code probably compares the expected identity after opening, and that order still has to be checked.

I leave the steps that work through an already claimed handle without a wait. That handle holds DELETE access, so any program that opens the file afterwards must share deletion, and a sharing violation on the file itself should not come up there. Retrying those steps would add delay for a case I have no reason to expect.

The visible cost is that a hold that lasts now takes about a second to be reported for these steps. The calls block their thread during that time, as ReplaceWith already does. A copy may wait once to open its source and again to put the result in place. OpenForUpdating opens a copy's destination; if some quick check of writability also uses it, that check would wait too, which is worth confirming.

Tests should open a file with CreateFileW sharing only reading, release it from another thread after about 200 ms, and expect a claim, an in-place opening and a RenameNoReplace to succeed. A handle with write access does the same for OpenForCopying. A handle kept open throughout should still give the busy failure with the same message. An existing destination should make RenameNoReplace return false, with both files unchanged. I would not assert exact durations, because Sleep rounds to the system timer.

@@ -59,6 +59,58 @@
     Fail(what, path, FromWindowsError(GetLastError()));
 }
 
+// Other programs open files for a moment without being asked: a virus scanner looks at one that
+// was just written, the search indexer reads it, a backup copies it. Meanwhile Windows refuses
+// whatever their sharing mode leaves out. A step that waits for them is tried again for about a
+// second; only a file held for longer than that is told.
+constexpr int kAttempts = 25;
+constexpr DWORD kPauseMilliseconds = 40;
+
+// Whether the failure says that someone else has the file open, which may pass by itself.
+bool InUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a rename over an existing file, where Windows may call an open file "access
+// denied"; elsewhere that is a matter of rights, which no waiting changes.
+bool InUseOrDenied(DWORD error) {
+    return InUse(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Takes the step, which returns whether it succeeded, and takes it again after a pause for as
+// long as it fails with an error that `mayPass` accepts and attempts are left. After false,
+// GetLastError() is still the error of the last attempt.
+template <class Step>
+bool TryWhileHeld(Step step, bool (*mayPass)(DWORD)) {
+    for (int attempt = 1; !step(); ++attempt) {
+        if (!mayPass(GetLastError()) || attempt == kAttempts) {
+            return false;
+        }
+        Sleep(kPauseMilliseconds);
+    }
+    return true;
+}
+
+// What an opening does about a file that another program holds in its way.
+enum class WhenHeld { Fail, Wait };
+
+// Opens what is there under the path; INVALID_HANDLE_VALUE, with GetLastError() saying why, when
+// that fails.
+HANDLE OpenExisting(const fs::path& path, DWORD access, DWORD share, DWORD flags,
+                    WhenHeld whenHeld) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        handle = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    if (whenHeld == WhenHeld::Wait) {
+        TryWhileHeld(open, InUse);
+    } else {
+        open();
+    }
+    return handle;
+}
+
 unsigned int Chunk(std::size_t size) {
     return static_cast<unsigned int>(size < INT_MAX ? size : INT_MAX);
 }
@@ -116,7 +168,7 @@
     return identity;
 }
 
-File OpenRegular(const fs::path& path, int flags, DWORD share) {
+File OpenRegular(const fs::path& path, int flags, DWORD share, WhenHeld whenHeld) {
     // The C runtime refuses a folder with "Permission denied"; say what it is instead.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -126,9 +178,8 @@
     // marks, pictures decoded ahead), and the C runtime's own open would make a deletion the
     // user asks for meanwhile fail with a sharing violation.
     const bool update = (flags & _O_RDWR) != 0;
-    const HANDLE handle =
-        CreateFileW(path.c_str(), update ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, share,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenExisting(path, update ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                                       share, FILE_ATTRIBUTE_NORMAL, whenHeld);
     if (handle == INVALID_HANDLE_VALUE) {
         Fail("cannot open", path, FromWindowsError(GetLastError()));
     }
@@ -173,15 +224,19 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 File OpenForReading(const fs::path& path) {
-    return OpenRegular(path, _O_RDONLY, kShareAll);
+    // Never waits: photos are read in the background too, and one that is held must not keep
+    // the others waiting.
+    return OpenRegular(path, _O_RDONLY, kShareAll, WhenHeld::Fail);
 }
 
 File OpenForCopying(const fs::path& path) {
-    return OpenRegular(path, _O_RDONLY, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    // Other writers are shut out, so one that is just finishing the file stands in the way.
+    return OpenRegular(path, _O_RDONLY, FILE_SHARE_READ | FILE_SHARE_DELETE, WhenHeld::Wait);
 }
 
 File OpenForUpdating(const fs::path& path) {
-    return OpenRegular(path, _O_RDWR, kShareAll);
+    // A reader that lets no one write meanwhile stands in the way, as many scanners do.
+    return OpenRegular(path, _O_RDWR, kShareAll, WhenHeld::Wait);
 }
 
 File CreateTemporaryIn(const fs::path& folder, fs::path& created) {
@@ -331,21 +386,14 @@
 
 void ReplaceWith(const fs::path& from, const fs::path& to) {
     // One rename that replaces the old file and returns only once it is on the disk. Windows
-    // refuses it while another reader has the old file open: a virus scanner, the search indexer,
-    // or this program's own comparison of the pair in the background, each for a moment. Only
-    // one that keeps it open for over a second is told.
-    constexpr int kAttempts = 25;
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return;
-        }
-        const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-            attempt == kAttempts) {
-            Fail("cannot replace", to, FromWindowsError(error));
-        }
-        Sleep(40);
+    // refuses it while another reader has the old file open, be it another program or this
+    // program's own comparison of the pair in the background: each is waited for.
+    const auto replace = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!TryWhileHeld(replace, InUseOrDenied)) {
+        FailLastError("cannot replace", to);
     }
 }
 
@@ -524,9 +572,11 @@
     }
     // Readers may stay (this program's own decodes share everything), writers may not come:
     // what is compared is what is deleted. A link is claimed as itself, never its target.
-    const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // A program that is writing it, or reads it without sharing its deletion, is given a moment
+    // to let go; what is checked below is the file that was opened in the end.
+    const HANDLE handle = native::OpenExisting(
+        path, GENERIC_READ | DELETE, FILE_SHARE_READ,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, native::WhenHeld::Wait);
     if (handle == INVALID_HANDLE_VALUE) {
         native::FailLastError("cannot delete", path);
     }
@@ -599,7 +649,12 @@
 
 bool RenameNoReplace(const fs::path& from, const fs::path& to) {
     const fs::path& source = from;
-    if (MoveFileExW(source.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // The file is often one written a moment ago (a copy's temporary file), just when a virus
+    // scanner opens it: that is waited for. A name already taken is an answer, given at once.
+    const auto renameOnce = [&] {
+        return MoveFileExW(source.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (native::TryWhileHeld(renameOnce, native::InUse)) {
         return true;
     }
     const DWORD error = GetLastError();
